The stage's ambient particles pop into and out of view. A snowflake appears in mid-air at full brightness, although it fades away gently once it has landed. A mist streak is drawn at full strength right up to the stage positions where it is removed and brought back, and its tips can still be on screen there.

Flakes should fade in as they start to fall, and one that lands while still faint must not brighten. Mist should fade out toward the left end and fade in from the right. Particle movement and the use of random numbers must stay as they are.

Two particle kinds have the same fault: they change between invisible and fully drawn in a single frame. For flakes, `PARTICLE_FLAKE_NEW` picks a random position, which can be anywhere in the spawn height, and turns the particle into `PARTICLE_FLAKE`. `DrawFlake` then uses a blend of 128 for that kind straight away. Only a landed flake has a ramp, `128 - 4 * p->params[1]`, so a flake leaves softly but arrives with a pop.

Mist has the problem at both ends. `DrawMist` always uses `BlendAdd(64)`, while the constants put the left limit at `MIST_GONE_X`, -1000, and the return at `MIST_RETURN_X`, 17000. Those are tenths of a pixel and refer to the centre of the streak. The middle diamond reaches `v[2]` pixels to each side, so with a `v[2]` above 100 its right tip is still on the stage when the centre is 100 pixels past the left edge.

Take a streak with `v[2]` equal to 200. At x = -1000 with the camera at 0, `sx` is -100 and the right tip lies at screen pixel 100, drawn at blend 64 on the last frame before the streak goes. At x = 17000 with the camera at 959, the highest value the camera record allows after an update, `sx` is 741 and the left tip lies at 541. The view is probably 640 pixels wide, so about a hundred pixels of mist would appear at once.

The obvious alternative for mist is to move the two limits outward until even the widest streak is off screen. I decide against it, because a streak would then be reseeded on a different frame. Reseeding draws from `GameRandom`, which is the game's single generator, so later draws in the same battle would shift, and a battle replayed from a seed could probably diverge. Fading is purely a matter of drawing, so the positions, the limits and the order of the draws stay as they are.

The fade for mist therefore depends only on x. Between 0 and `SPAWN_WIDTH`, which is 16000, a streak keeps its blend of 64, so the streaks that start a round inside that span look the same as now. Outside that span the blend falls linearly and reaches 0 at -1000 on the left and at 17000 on the right. For the streak above, x = -500 and x = 16500 both give 32 where the present code gives 64, and x = -1000 and x = 17000 both give 0. I use the stage position and not the screen position, because the removal and the return are tied to the stage, and a streak should not dim merely because the camera moves.

At blend 0 there is nothing to see, so `DrawMist` can return before it issues any quads. This also covers streaks that return further out than 17000. A `static_assert` that the full-strength span lies strictly between the two limits keeps both divisors positive if someone changes the constants later.

A flake cannot derive its fade from its position, because it may start at any height. It needs a counter, and `params[2]` is available: the spawn code clears it, and the flake code here only uses `params[0]` for speed and `params[1]` for the frames since landing. I let it count down from `FLAKE_FADE_FRAMES` instead of counting up, so a flake whose `params[2]` is 0 is simply at full brightness. A new flake is then drawn at 128 - 4 * 30 = 8 on its first frame, at 48 after ten updates and at 128 after thirty, where today it is at 128 throughout.

The awkward case is a flake that lands before it has faded in. A flake of speed 0 that spawns at y = 7500 is already past its landing line of 7099, so it lands on the next update with 29 frames of fade-in left. If the landed branch looked only at `params[1]`, the flake would flash to nearly full brightness on the ground. I therefore keep the countdown running after landing and subtract both counters in `DrawFlake`. While one rises and the other falls their sum stays at 29, which gives a steady blend of 12 until the flake is recycled. The sum never exceeds 30, so the blend never goes below 8.

The visible cost is that such a flake is hardly seen, whereas today it shows brightly and then melts. I accept that, since it appeared at or below its own landing line to begin with. A flake that finishes its fade-in before landing melts exactly as it does now.

A test should pin the flake blend at 8 on the spawn frame and 128 after thirty updates in the air, and the steady 12 of the early landing. For mist it should check 64 at x = 0 and x = 16000, 32 at -500 and 16500, and no quads at -1000 or 17000. It is also worth checking that the generator state after a run of updates matches what the same seed gives today.

@@ -32,17 +32,27 @@
 // Flakes: speeds 0..4 fall behind the fighters, 5..9 in front.
 constexpr int32_t FLAKE_SPEEDS = 10;
 constexpr int32_t FLAKE_FRONT_SPEED = 5;
+// A flake fades in as it starts to fall and fades out where it landed.
+constexpr int32_t FLAKE_BLEND = 128;
+constexpr int32_t FLAKE_FADE_STEP = 4;
 constexpr int32_t FLAKE_FADE_FRAMES = 30;
 constexpr int32_t FLARE_FRAMES = 60;
 
 // Where a flake or mist streak may appear, tenths of a pixel.
 constexpr int32_t SPAWN_WIDTH = 16000;
 constexpr int32_t SPAWN_HEIGHT = 7600;
-// Mist drifts left and comes back from beyond the right edge.
+// Mist drifts left and comes back from beyond the right edge. At both ends
+// the tips of a streak may still reach into the view, so it shows in full
+// only with its centre from MIST_FULL_LEFT to MIST_FULL_RIGHT and fades to
+// nothing toward MIST_GONE_X and MIST_RETURN_X.
+constexpr int32_t MIST_BLEND = 64;
 constexpr int32_t MIST_STEP = 10;
 constexpr int32_t MIST_GONE_X = -1000;
+constexpr int32_t MIST_FULL_LEFT = 0;
+constexpr int32_t MIST_FULL_RIGHT = SPAWN_WIDTH;
 constexpr int32_t MIST_RETURN_X = 17000;
 constexpr int32_t MIST_RETURN_SPREAD = 4000;
+static_assert(MIST_GONE_X < MIST_FULL_LEFT && MIST_FULL_RIGHT < MIST_RETURN_X);
 
 int32_t ParticleKindForStage(int32_t stage, int32_t index, int32_t wins, int32_t rounds) {
     switch (stage) {
@@ -76,10 +86,12 @@
         p->kind = PARTICLE_FLAKE;
         v[0] = GameRandom() % FLAKE_SPEEDS;
         for (int i = 1; i < 5; ++i) v[i] = 0;
+        v[2] = FLAKE_FADE_FRAMES;  // frames left until it shows in full
         p->x = (int16_t)(GameRandom() % SPAWN_WIDTH);
         p->y = (int16_t)(GameRandom() % SPAWN_HEIGHT - 1);
         break;
     case PARTICLE_FLAKE:
+        if (v[2] > 0) v[2] -= 1;
         // Faster flakes land lower, nearer the viewer.
         if (p->y < v[0] * 100 + 7099) {
             const int32_t r5 = GameRandom() % 5;
@@ -91,6 +103,9 @@
         }
         break;
     case PARTICLE_FLAKE_LANDED:
+        // A flake that landed while still fading in runs that down as well, so
+        // it keeps its faint look instead of lighting up on the ground.
+        if (v[2] > 0) v[2] -= 1;
         v[1] += 1;
         if (v[1] == FLAKE_FADE_FRAMES) p->kind = PARTICLE_FLAKE_NEW;
         break;
@@ -109,15 +124,29 @@
 }
 
 void DrawFlake(const EffectLook* l, const StageParticle* p, int32_t sx, int32_t sy) {
-    BlendAdd(p->kind == PARTICLE_FLAKE ? 128 : 128 - 4 * p->params[1]);
+    // Frames since landing (0 in the air) and frames left of the fade-in;
+    // together never more than FLAKE_FADE_FRAMES.
+    const int32_t faded = p->params[1] + p->params[2];
+    BlendAdd(FLAKE_BLEND - FLAKE_FADE_STEP * faded);
     TintWhite();
     const int32_t h = p->params[0] / 3 + 2;
     DrawPlainBoxAt(l, sx, sy, h, h, PIC_SPOT);
 }
 
+// The blend of a mist streak by its place on the stage, tenths of a pixel: by
+// the stage and not the view, so the camera never dims a streak.
+int32_t MistBlend(int32_t x) {
+    if (x <= MIST_GONE_X || x >= MIST_RETURN_X) return 0;
+    if (x < MIST_FULL_LEFT) return MIST_BLEND * (x - MIST_GONE_X) / (MIST_FULL_LEFT - MIST_GONE_X);
+    if (x > MIST_FULL_RIGHT) return MIST_BLEND * (MIST_RETURN_X - x) / (MIST_RETURN_X - MIST_FULL_RIGHT);
+    return MIST_BLEND;
+}
+
 void DrawMist(const EffectLook* l, const StageParticle* p, int32_t sx, int32_t sy) {
     const int32_t* v = p->params;
-    BlendAdd(64);
+    const int32_t blend = MistBlend(p->x);
+    if (blend == 0) return;
+    BlendAdd(blend);
     Tint(128, 128, 255);
     DrawQuad(l, sx + v[0] - v[1], sy - 15, sx + v[0], sy - 35, sx + v[0] + v[1], sy - 15, sx + v[0], sy + 5, PIC_MIST);
     DrawQuad(l, sx - v[2], sy, sx, sy - 20, sx + v[2], sy, sx, sy + 20, PIC_MIST);
